In the tie-break, a column off the witness goes through the same machinery however few columns are still to be taken. With only one or two left, the solver still computes the bounds of the decisions and may build a node and run a full check, although the rows each column covers already settle the question. Please decide the columns directly in that end phase, without bounds or search. The chosen cover must stay the same. Node and step counts may fall, so a run with a work budget may finish where it used to run out.

The tie-break walks the columns from the highest index down and hands each column off the witness that covers an open row to decideOffWitness. That function computes slack, the number of columns still to be taken. It then skips a column the bounds already ruled out, calls boundDecisions if the decisions have no bounds yet, tests the column again, builds a Node, takes the column in it, and has the check answered by useAhead or checkHere. The value of slack is only passed on to the bounds. Nothing in the function treats a small slack differently from a large one.

That is wasteful at the end of the walk. When slack is 1, the question is whether column i covers all the open rows alone, which is a subset test on one bit row. When slack is 2, the question is whether some allowed column below i covers the rows that i leaves open. Subgradient steps, a relaxation and possibly a search are heavy tools for either question, and every decision that leaves d.bounded false can trigger the bounds again.

The problem already holds what a direct answer needs. Problem keeps each column's rows and each row's columns as bit tables, reachable through columnBits and rowBits. A column covers a set of rows exactly when it appears in the row table entry of every one of them. So the columns that can finish a cover alone are the intersection of those entries with the allowed columns, and the highest bit of the intersection is the best choice.

I stop at two columns on purpose. With three left, I would have to branch on a second column and repeat the intersection for each candidate, and a dense row may have thousands of candidates. That turns a cheap check into a small unpolled search, which is the job the existing search does with bounds and stops. With two left, a check costs at most one pass over the entries of the remaining rows, and it ends as soon as the intersection is empty. The limit goes into a named constant, kDirectColumns.

I also considered leaving the loop at that point and computing the final pair in a loop of its own. That would need its own polling, its own progress reports and its own handling of the witness. Keeping the direct check inside decideOffWitness leaves the walk as it is: witness columns are still taken without a check, and a column off the witness still ends in Take or Skip. Only the way the answer is found changes.

Here is an example with K = 5 and three columns taken, so slack is 2. Rows 0 to 3 are open. Column 9 covers rows 0 and 1, column 8 covers rows 0 and 2, columns 7 and 5 each cover rows 2 and 3, and column 6 covers rows 0 and 1. The witness completes the cover with 6 and 5. At column 9, which is allowed but off the witness, the present code computes the bounds if they are not current, and unless those rule the column out it builds a node and checks it.

With the direct check, column 9 leaves rows 2 and 3 open. The allowed columns below 9 are intersected with row 2's columns, which gives 5, 7 and 8, and then with row 3's, which gives 5 and 7. The highest is 7, so the new witness holds the taken columns plus 9 and 7. At column 8 slack is 1: rows 2 and 3 are open, column 8 covers only row 2, and the column is skipped. Column 7 is in the witness and is taken without a check.

The answer stays the same because the tie-break has exactly one right answer, the cover that is largest when compared from the highest column down. The direct check takes i exactly when a K-cover that agrees with the decisions takes it, which is the condition the current check decides. Restricting the partner to the allowed columns is safe, since a column the bounds ruled out is in no K-cover that agrees with the decisions. Because the partner is the highest one possible, a direct Take already leaves the final cover as the witness.

One case looks odd at first: slack is 2 and column i alone covers everything that is open. That would be a cover of K - 1 columns, which the proof of K rules out, so the direct check needs no branch for it. With slack 1 the partner must not be looked up at all, and the helper returns column i alone or nothing.

The code after the check reads search_.best, so the direct path has to fill it in the form the other path leaves, which is ascending. The taken columns run from the highest down and all lie above i, and the partner lies below i. Writing the finishing columns in reverse order and then the taken columns in reverse order therefore gives an ascending cover. The cancelAhead, the raise and the rebuilding of the witness stay common to both paths. I expect raise to change nothing for a direct cover, because its only column below i is already the highest one that fits.

The direct check calls allowedBelow for every column it looks at, and that function clears the bits from end upwards one at a time. In the end phase, end sinks towards 0, so this loop would become a large share of the work. I make it mask whole words instead. With 130 columns and end = 70, the present loop clears 60 bits. The word version keeps columns 64 to 69 in word 1 and clears word 2, which gives the same set. When end equals the column count, the loop either masks nothing that is set or does not run at all. lookahead.cpp calls the same function with i + 1 and gets the same set as today.

Clearing a column's rows from the open set is now needed in two places: the walk itself, and the check that asks what column i would leave open. I put it in one small helper and use it in both. The new helpers go into an unnamed namespace and take a Problem, so the class does not need to change. The code also needs the standard header for bit counting, and I include the one for std::move, which the file uses as well.

A caller sees the same cover but may see smaller counters. The steps of the work budget include subgradient steps and search nodes, and the end phase no longer spends any of those on the columns it decides directly. A budgeted run can therefore end as Ok where it ended as OverBudget before. The poll in the walk stays at one per column, so a stop is still noticed between columns. No direct check starts the lookahead, so its second thread gets no new work in this phase.

Tests should compare minimumCover with a brute-force answer on small random charts whose K is 1, 2 and 3, so that the walk starts inside the direct phase or enters it after one decision. Charts with 63, 64, 65 and 130 columns would pin the word masking and the highest-bit lookup at word boundaries. The example above makes a good fixed case, because a check that returned any partner instead of the highest would leave a worse witness there. A run with the lookahead on and one with maxTableau at 0 should give the same covers.

@@ -4,20 +4,78 @@
 // one is taken only when a check finds a K-cover that takes it, which becomes
 // the witness. Two bounds of the decisions so far rule most columns out
 // without a check; the checks that are left run here or, once they take long,
-// are answered ahead by the lookahead (lookahead.cpp).
+// are answered ahead by the lookahead (lookahead.cpp). Once at most two
+// columns are left to take, the bit tables of the problem settle each check
+// by themselves, with no bound and no search.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cover/solver.h"
 
 namespace qv::cover::detail {
+
+namespace {
+
+// With this many columns left to take, or fewer, a check reads its answer off
+// the bit tables. With one more it would have to branch on a second column,
+// which is the search's work.
+constexpr int kDirectColumns = 2;
+
+// The rows of `open` that column j leaves open.
+std::vector<Word> leftOpen(const Problem& problem, std::vector<Word> open, int j) {
+    const Word* covered = problem.columnBits(j);
+    for (int w = 0; w < problem.rowWords; ++w) open[static_cast<std::size_t>(w)] &= ~covered[w];
+    return open;
+}
+
+// The highest element of a set, -1 when it is empty.
+int highestBit(const std::vector<Word>& b) {
+    for (std::size_t w = b.size(); w-- > 0;) {
+        if (b[w] != 0) return static_cast<int>(w) * 64 + 63 - std::countl_zero(b[w]);
+    }
+    return -1;
+}
+
+// The highest of `columns` that covers all rows of `open` alone, -1 when none
+// does: what is left of `columns` after meeting the columns of each such row.
+int highestCovering(const Problem& problem, const std::vector<Word>& open, std::vector<Word> columns) {
+    for (int w = 0; w < problem.rowWords; ++w) {
+        for (Word x = open[static_cast<std::size_t>(w)]; x != 0; x &= x - 1) {
+            const Word* covering = problem.rowBits(w * 64 + std::countr_zero(x));
+            Word any = 0;
+            for (int c = 0; c < problem.columnWords; ++c) {
+                Word& word = columns[static_cast<std::size_t>(c)];
+                word &= covering[c];
+                any |= word;
+            }
+            if (any == 0) return -1;
+        }
+    }
+    return highestBit(columns);
+}
+
+// The last `left` columns (1 or 2) of a cover that takes column i and then
+// only columns of `below`, from the highest down: the highest such choice,
+// empty when there is none.
+std::vector<int> finishWith(const Problem& problem, const std::vector<Word>& open, const std::vector<Word>& below,
+                            int i, int left) {
+    const std::vector<Word> rest = leftOpen(problem, open, i);
+    if (left == 1) return isEmpty(rest.data(), problem.rowWords) ? std::vector<int>{i} : std::vector<int>{};
+    const int partner = highestCovering(problem, rest, below);
+    return partner >= 0 ? std::vector<int>{i, partner} : std::vector<int>{};
+}
+
+}  // namespace
 
 // Decides the columns under the smallest size k, starting the subgradient
 // steps from `multipliers`; returns the columns taken (from the highest down).
 // The witness leans towards high columns, so that it holds more of the
-// columns to be taken: fewer checks are left to a search.
+// columns to be taken: fewer checks are left to a search, and none once at
+// most kDirectColumns columns are still to be taken.
 std::vector<int> CoverSolver::decideColumns(int k, std::vector<double> multipliers) {
     const int columns = problem_.columnCount;
     Decisions d;
@@ -41,8 +99,7 @@
         }
         if (ahead_ && ahead_->column > i) cancelAhead();  // passed without its answer
         d.taken.push_back(i);
-        const Word* taken = columnBits(i);
-        for (int w = 0; w < problem_.rowWords; ++w) d.open[static_cast<std::size_t>(w)] &= ~taken[w];
+        d.open = leftOpen(problem_, std::move(d.open), i);
         d.bounded = false;
     }
     cancelAhead();
@@ -61,7 +118,11 @@
 // The allowed columns below `end`: the checks and the bounds leave the others out.
 std::vector<Word> CoverSolver::allowedBelow(const Decisions& d, int end) const {
     std::vector<Word> b = d.allowed;
-    for (int j = end; j < problem_.columnCount; ++j) clearBit(b.data(), j);
+    // by whole words: the direct checks ask for this set at every column
+    for (std::size_t w = static_cast<std::size_t>(end >> 6); w < b.size(); ++w) {
+        const int kept = end - static_cast<int>(w) * 64;  // the word's columns below `end`, if any
+        b[w] &= kept > 0 ? (Word{1} << kept) - 1 : Word{0};
+    }
     return b;
 }
 
@@ -69,7 +130,8 @@
 // subgradient steps, and the relaxation where it is at hand. Their reduced
 // costs rule out different columns, which leave the allowed ones for good.
 // The checks share one relaxation over the open rows and the allowed columns
-// up to column i. False when a stop came meanwhile.
+// up to column i. False when a stop came meanwhile. Not asked for once at most
+// kDirectColumns columns are left to take: the direct checks need no bound.
 bool CoverSolver::boundDecisions(Decisions& d, int i, int slack) {
     const auto cols = allowedBelow(d, i + 1);
     narrowScope(d.open.data(), cols.data());
@@ -95,17 +157,27 @@
 
 // A column i off the witness: taken when a K-cover agreeing with the
 // decisions takes it, which becomes the witness, moved towards high columns.
+// With at most kDirectColumns columns left the bit tables tell; the cover they
+// give is the highest one, so the witness is then the final answer.
 CoverSolver::Verdict CoverSolver::decideOffWitness(Decisions& d, int i, int k) {
     const int slack = k - static_cast<int>(d.taken.size());
     if (!testBit(d.allowed.data(), i)) return Verdict::Skip;  // ruled out before the last decisions
-    if (!d.bounded && !boundDecisions(d, i, slack)) return Verdict::Stop;
-    if (!testBit(d.allowed.data(), i)) return Verdict::Skip;  // ruled out now
-
-    Node node{d.open, d.open, allowedBelow(d, i), d.taken, d.multipliers, {}};
-    take(node, i);
-    const bool checkedAhead = ahead_ && ahead_->column == i && ahead_->decisions == d.taken.size();
-    const Verdict verdict = checkedAhead ? useAhead(node, d, k) : checkHere(node, d, i, k);
-    if (verdict != Verdict::Take) return verdict;
+    if (slack <= kDirectColumns) {
+        const std::vector<int> last = finishWith(problem_, d.open, allowedBelow(d, i), i, slack);
+        if (last.empty()) return Verdict::Skip;
+        // ascending: the columns taken lie above i and are held from the highest down
+        search_.best.assign(last.rbegin(), last.rend());
+        search_.best.insert(search_.best.end(), d.taken.rbegin(), d.taken.rend());
+    } else {
+        if (!d.bounded && !boundDecisions(d, i, slack)) return Verdict::Stop;
+        if (!testBit(d.allowed.data(), i)) return Verdict::Skip;  // ruled out now
+
+        Node node{d.open, d.open, allowedBelow(d, i), d.taken, d.multipliers, {}};
+        take(node, i);
+        const bool checkedAhead = ahead_ && ahead_->column == i && ahead_->decisions == d.taken.size();
+        const Verdict verdict = checkedAhead ? useAhead(node, d, k) : checkHere(node, d, i, k);
+        if (verdict != Verdict::Take) return verdict;
+    }
     cancelAhead();
     std::fill(d.witness.begin(), d.witness.end(), 0);
     raise(search_.best, i);
@@ -141,7 +213,8 @@
 // on the witness settles many checks. On a small problem, or where there is no
 // relaxation, the reductions and more greedy covers over the whole problem
 // come next; the rest is a search that starts in the shared relaxation,
-// whose reduced costs leave a small problem.
+// whose reduced costs leave a small problem. Only decisions that leave more
+// than kDirectColumns columns to take, the node's last one included, come here.
 bool CoverSolver::checkColumn(Node& node, int k, const std::vector<double>& reducedCosts,
                               const std::vector<char>& witness) {
     search_.target = k;
